The two edge-release tests that decode a capture while it still grows do not fail cleanly, and they check less than they claim. If the run in the test with the concurrent reader times out, the whole test program aborts. A decoder run that ends with an exception shows up only as different events or a missing wait, without its message. The concurrent reader may finish without having read a single edge. The writer's lead over the run is measured before each batch goes in, so its peak is missed. Please make both tests report such failures properly and check what they describe.

The most serious problem is in the test with the second thread. It starts a plain `std::thread` called `reader`, feeds the capture, and then does `ASSERT_TRUE(session->WaitUntilIdle(...))` before it sets `done` and calls `reader.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. So the 60-second time-out that is meant to report a hung run takes down the whole test program instead, and later tests do not run.

An exception that leaves `Feed` has the same effect, because unwinding destroys the same joinable thread. `AppendEdges` throws `HostError` when edges are out of order, so this path exists too, although the signal used here should not trigger it. Replacing the assertion with an expectation would cover only the time-out, so the thread needs an owner that stops and joins it on every way out.

I therefore put the reading thread into a small class, `EdgeReader`, whose destructor calls `Stop()`. `Stop()` sets `done` and joins if the thread is still joinable, so an explicit call followed by the destructor is harmless. The project already uses C++20 features, so `std::jthread` is a candidate, but some standard libraries have been slow to ship it. I also need a place for the reader's other state, so the class costs little more.

Member order matters in this class. The thread starts in the constructor and immediately uses the capture, the expected edges, the flag and the promise, so `thread` has to be the last member. In the test, the reader is declared after the session. On an early return it is therefore joined first, and the session is destroyed afterwards.

The second weakness is that the reader may check nothing. The present loop steps `i` by 4099 modulo `edges.size()` and skips every index that is not yet published. If the thread is scheduled late, `done` may already be true at its first test, and the loop body never runs. Even an early start gives no promise: at `i = 0` with an empty capture it skips, and the next index is 4099, which is also unpublished until that many edges are stored.

The new loop takes the index modulo the current `EdgeCount()`, so it always asks for a published edge. With one edge stored, `(0 + 4099) % 1` is 0, and the thread reads edge 0. In this signal edge 0 lies at sample 58, since a one half-bit is 58 microseconds and the rate is 1 MHz. While the count is still 0 the thread yields and tries again, which also avoids a modulo by zero.

To make the overlap certain, the test appends only the first edge and waits until the reader has got an answer for it. Only then does it feed the remaining edges. The run cannot have gone past a first edge that is also the newest one, so this read should succeed rather than meet a `HostError`. `Feed` takes a starting index for this, with a default of 0, so a caller that passes only the capture and the edges still gets the full sequence.

The promise is fulfilled as soon as `Edge()` returns, before the value is compared. If the first value is wrong, the test thread then carries on and the mismatch is reported by the `ASSERT_EQ` in the reader, without an additional 60-second wait that would point in the wrong direction. A `HostError` stays an accepted answer, as it is today, because freeing edges behind the run is the behaviour under test.

I do not require that the reader has met a freed edge. Whether it hits one while the run is active depends on scheduling, so such a check could fail on a loaded machine. The direct read of edge 0 after the run pins that case down without any timing.

The third problem is how a failed run is reported. `WaitUntilIdle` is also true when the worker has ended, so a worker that dies with an exception passes the present assertion. The test then goes on to `Collect` and compares events, which prints a long difference but not the cause. The harness makes this distinction when it runs a session itself, but these two tests start their session on their own, before the capture is filled.

I add one helper, `RanToTheEnd`, that returns a `testing::AssertionResult`. It looks at `WorkerFailure()` first and puts that text into the message. On a time-out without a failure it gives the sample that the run last reported. An assertion inside a void helper would only return from the helper, whereas an `AssertionResult` lets the test itself stop with `ASSERT_TRUE`. A healthy idle run has no failure text, so it passes as before.

The same cause can surface earlier in the paced-writer test. If the run dies there, nothing is freed any more, `WaitForRoom` gives up after its patience, and the bare assertion says only that it was false. I attach the index of the edge and the worker's failure to that assertion. The comment on the patience has to name a failed run as well as a hang.

That test also measures at the wrong moment. It waits for room, computes `farthestAhead`, and only then appends up to 4000 edges, so the largest lead is never seen. Take a run that has not yet reported any progress. At `at = 128000` the capture holds 128000 edges, which is within `Room` (131072), so the wait succeeds. The present lines record a lead of 128000, although it becomes 132000 right after the append. At the next step 132000 exceeds `Room`, so the writer waits. With the append moved in front of the measurement, the same step records 132000.

The limit does not need to change. It is already `Room + 65536 + 4000`, which is 200608 and has an allowance for one batch that the present measurement never uses. The wait bounds the edges not yet freed by `Room`, the batch adds at most 4000, and the remaining 65536 covers what the run has read but not yet reported; I infer that the decoder reports progress far more often than once per block. I name the batch size `Batch` so that the loop and the limit cannot drift apart, and the comment above the test mentions the batch as part of the lead.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostside/Capture.h"
 #include "hostside/HostError.h"
@@ -34,9 +38,9 @@
     return signal;
 }
 
-// Appends the edges in uneven batches while the run reads, then completes.
-void Feed(Capture& capture, const std::vector<U64>& edges) {
-    std::size_t at = 0;
+// Appends the edges from index at on, in uneven batches while the run reads,
+// then completes.
+void Feed(Capture& capture, const std::vector<U64>& edges, std::size_t at = 0) {
     for (std::size_t batch = 1; at < edges.size(); batch = batch * 3 % 50'000 + 1) {
         const std::size_t now = std::min(batch, edges.size() - at);
         capture.AppendEdges(edges.data() + at, now);
@@ -59,6 +63,69 @@
     return session;
 }
 
+// Waits until the run has consumed the whole capture. WaitUntilIdle is also
+// true once the worker has ended with an exception: that is a failure here,
+// and its message says why.
+testing::AssertionResult RanToTheEnd(hostside::AnalyzerSession& session) {
+    const bool idle = session.WaitUntilIdle(std::chrono::seconds(60));
+    const std::string failure = session.WorkerFailure();
+    if (!failure.empty()) return testing::AssertionFailure() << "the run failed: " << failure;
+    if (!idle) {
+        return testing::AssertionFailure()
+               << "the run is not idle; last progress at sample " << session.Progress();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads edges of a growing capture on a thread of its own while a run frees
+// them: each read gives the stored edge or a HostError, never freed memory.
+// The thread ends with the object, also when a test gives up early.
+class EdgeReader {
+public:
+    EdgeReader(std::shared_ptr<const Capture> source, const std::vector<U64>& expected)
+        : capture(std::move(source)), edges(expected), thread([this] { Run(); }) {}
+    EdgeReader(const EdgeReader&) = delete;
+    EdgeReader& operator=(const EdgeReader&) = delete;
+    ~EdgeReader() { Stop(); }
+
+    // True once the thread has got an edge out of the capture.
+    bool WaitForFirstRead(std::chrono::milliseconds patience) const {
+        return hasRead.wait_for(patience) == std::future_status::ready;
+    }
+
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Run() {
+        bool answered = false;
+        U64 i = 0;
+        while (!done.load()) {
+            const U64 count = capture->EdgeCount();
+            if (count == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            i = (i + 4099) % count;
+            try {
+                const U64 edge = capture->Edge(i);
+                if (!std::exchange(answered, true)) firstRead.set_value();
+                ASSERT_EQ(edge, edges[i]) << "edge " << i;
+            } catch (const hostside::HostError&) {
+            }
+        }
+    }
+
+    std::shared_ptr<const Capture> capture;
+    const std::vector<U64>& edges;
+    std::atomic<bool> done{false};
+    std::promise<void> firstRead;
+    std::future<void> hasRead = firstRead.get_future();
+    std::thread thread;  // last: it uses every other member
+};
+
 TEST(EdgeRelease, DecodesAsAKeptCaptureAndFreedEdgesErrorClearly) {
     const DccSignal signal = ManyPackets();
     const std::vector<U64>& edges = signal.Edges();
@@ -67,22 +134,14 @@
 
     auto capture = std::make_shared<Capture>(Rate, BitHigh);
     auto session = StartRunFreeingEdges(capture);
-    // Another thread reads edges while the run frees them: each read gives
-    // the stored edge or a HostError, never freed memory.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        for (U64 i = 0; !done.load(); i = (i + 4099) % edges.size()) {
-            if (i >= capture->EdgeCount()) continue;
-            try {
-                ASSERT_EQ(capture->Edge(i), edges[i]);
-            } catch (const hostside::HostError&) {
-            }
-        }
-    });
-    Feed(*capture, edges);
-    ASSERT_TRUE(session->WaitUntilIdle(std::chrono::seconds(60)));
-    done = true;
-    reader.join();
+    // The other thread has read an edge before the rest are appended, so the
+    // run frees edges under a reader that is known to be at work.
+    EdgeReader reader(capture, edges);
+    capture->AppendEdge(edges.front());
+    ASSERT_TRUE(reader.WaitForFirstRead(std::chrono::seconds(60)));
+    Feed(*capture, edges, 1);
+    ASSERT_TRUE(RanToTheEnd(*session));
+    reader.Stop();
     const DecodeResult released = Collect(std::move(session));
     EXPECT_EQ(released.Events(), kept.Events());
 
@@ -127,30 +186,34 @@
 }
 
 // A writer faster than the run waits for it: it is never more than the room
-// it asks for (and the block the run is in) ahead of what the run has read,
-// and the run decodes exactly as without the waits.
+// it asks for (and the batch it then appends, and the block the run is in)
+// ahead of what the run has read, and the run decodes exactly as without the
+// waits.
 TEST(EdgeRelease, AWriterThatWaitsForRoomStaysCloseBehindTheRun) {
     const DccSignal signal = ManyPackets(4 * Packets);
     const std::vector<U64>& edges = signal.Edges();
     constexpr U64 Room = 2 * 65536;
+    constexpr std::size_t Batch = 4000;
     ASSERT_GT(edges.size(), 3 * Room);
     const DecodeResult kept = Decode(signal);
 
     auto capture = std::make_shared<Capture>(Rate, BitHigh);
     auto session = StartRunFreeingEdges(capture);
     U64 farthestAhead = 0;
-    for (std::size_t at = 0; at < edges.size(); at += 4000) {
-        // Only a hang would use up this patience.
-        ASSERT_TRUE(capture->WaitForRoom(Room, std::chrono::seconds(60)));
+    for (std::size_t at = 0; at < edges.size(); at += Batch) {
+        // Only a hang or a failed run would use up this patience.
+        ASSERT_TRUE(capture->WaitForRoom(Room, std::chrono::seconds(60)))
+            << "no room at edge " << at << "; worker failure: " << session->WorkerFailure();
+        capture->AppendEdges(edges.data() + at, std::min(Batch, edges.size() - at));
+        // Measured with the batch stored: that is when the writer leads most.
         const U64 read = static_cast<U64>(
             std::upper_bound(edges.begin(), edges.end(), session->Progress()) - edges.begin());
         farthestAhead = std::max(farthestAhead, capture->EdgeCount() - read);
-        capture->AppendEdges(edges.data() + at, std::min<std::size_t>(4000, edges.size() - at));
     }
     capture->ExtendTo(edges.back() + 1);
     capture->Complete();
-    ASSERT_TRUE(session->WaitUntilIdle(std::chrono::seconds(60)));
-    EXPECT_LE(farthestAhead, Room + 65536 + 4000);
+    ASSERT_TRUE(RanToTheEnd(*session));
+    EXPECT_LE(farthestAhead, Room + 65536 + Batch);
     EXPECT_EQ(Collect(std::move(session)).Events(), kept.Events());
 }
 
